When reading an AcDb2dVertex or AcDb3dPolylineVertex from DWG or DXF fails partway, the vertex is left with a mix of old and new values. DXF reading also lacks the finiteness check that the setters apply, so a NaN bulge can get in.

A failed read should leave the vertex's own filed fields as they were, except that a 3D vertex still always gets its 3D vertex bit after a DXF read. A DXF read that yields a non-finite position, width, bulge or tangent should fail with eInvalidInput and a message naming the subclass and group. DWG reading should keep accepting such values, and entity data such as the layer is outside this request.

The four read functions of the two vertex kinds hand `*this` straight to `host::dwgInEntity` or `host::dxfInEntity` and return whatever status comes back. Nothing here looks at the fields afterwards. Those helpers run the base class part first and then fill the kind's own fields through its `visitFields` list, so each field is most likely assigned as soon as its value is read. If a later value is bad, the earlier ones are already in the object.

That matters most when the vertex already holds good data. Take a 3D vertex at (1, 1, 0) with flags 32, and a DXF list that gives group 10 as (9, 9, 0) and then a group 70 of the wrong kind. Presumably the field reader refuses group 70 and the call returns an error, but the position is already (9, 9, 0). The caller is told that the read failed, yet the vertex has moved.

The second gap concerns the values themselves. The setters go through `setChecked`, which answers `eInvalidInput` for anything `finiteValue` or `finitePoint` refuses. The DXF functions make no such check, so a list with group 42 set to NaN gives a vertex whose bulge `setBulge` would never have accepted. Whether the shared field reader rejects some of these values is something I still have to check, but nothing in these functions does.

Both gaps come down to one rule: a read either succeeds with values the vertex accepts, or it leaves the vertex's own fields alone. So I handle them together. Each read keeps the fields beforehand, runs the existing helper, checks the result where that applies, and puts the kept values back on any status other than `eOk`.

For keeping the fields I considered a tuple of the members inside each function. It is short, but it repeats the field list by hand for each kind, and a field added later could easily be forgotten there. Each kind already names its filed fields once in `visitFields`, which is public and static, so `FieldSnapshot` walks that list with one visitor to save and another to restore. A new field of an existing kind is then covered without further work, and a field of a new kind fails to compile until the visitors know it.

Another option is to read into a temporary vertex and copy it over on success. That is less attractive because the helpers also file the base class part, so the temporary would need the entity's layer, owner and so on, and copying those back is a larger job than this problem calls for. Restoring the kept values leaves the existing helpers in charge of the actual reading.

The snapshot stores its values in a vector of variants, in visiting order, and the restorer takes them back in the same order with `std::get`. Both walks use the same list, so the types always line up. The vector reserves eight slots, while the 2D kind files seven fields and the 3D kind two, so each read costs one small allocation. I accept that in exchange for not having a fixed capacity that a longer field list could overrun.

The finiteness check is a third visitor, `FiniteFieldCheck`. It calls the same `finiteValue` and `finitePoint` as the setters, so the two routes cannot disagree about what a vertex accepts. It remembers the first group code it refuses, and `checkFiniteFields` turns that into a filer error with `eInvalidInput` and a text such as "AcDb2dVertex: group 42 is not finite". Setting the error on the filer, rather than only returning a status, means a caller who reads `errorMessage` learns which group was at fault.

I apply that check to DXF only. DWG filing also serves undo and copies, and there the data comes from an object that already exists. The 2D constructor stores its arguments as given, so a vertex can hold a non-finite value today, and refusing it in `dwgInFields` would make undo or a clone of that vertex fail. The DWG route therefore gets the restoring behaviour but no judgement on values.

This has a consequence that I want to state openly. If a vertex built with a NaN bulge is written to DXF, reading that DXF back now fails where it may have succeeded before. I think that is right, because the setters already call such a value invalid, but I add a comment at the constructor so that it surprises nobody. The check also looks at the fields as they stand after the read, so a NaN that was already in the vertex and that the groups did not replace is refused too.

The 3D kind needs care with its flags. Its `dxfInFields` sets `k3dVertexFlag` whatever the status is, and that must still hold. The restore happens inside the shared function, before that line runs, so a failed read first gets its earlier flags back and then has the bit set. For a vertex whose flags were 32 the result is 32. If the earlier flags lacked the bit, the failed read adds it, as it does today.

What the snapshot does not cover is the entity's part. The base class groups are read before the vertex's own, and when the `AcDbVertex` marker is missing the function fails with `eBadDxfSequence` after the entity groups have been taken in. A layer or colour read by then stays in the object. Undoing that belongs in the entity's own reading, so I only note it in the comment beside that check.

Going back to the examples: with the new code the 3D vertex returns the same failing status but is still at (1, 1, 0). For a 2D vertex at (1, 1, 0) with bulge 0.5, a list with group 10 as (5, 5, 0) and group 42 as NaN presumably returns `eOk` today and leaves the vertex at (5, 5, 0) with a NaN bulge. Afterwards it returns `eInvalidInput`, and both the position and the 0.5 bulge are what they were. A list of finite values reads exactly as before, including negative widths, which `finiteValue` accepts.

Tests should pin both of those cases, checking position, widths, bulge, tangent, identifier and vertex type after the failure, along with the filer's status and message. An infinite coordinate in group 10 is worth a case for each kind. A DWG read cut short should leave the fields alone, while a DWG round trip of a vertex constructed with a NaN bulge should still succeed. The existing round trip of `AcDb2dVertex(AcGePoint3d(1, 2, 0), 0.5, 1.0, 2.0, 0.25, 9)` holds only finite values, so it should pass untouched.

@@ -2,6 +2,9 @@
 #include "kestrel/host/db/entities/vertex.h"
 
 #include <cmath>
+#include <cstddef>
+#include <variant>
+#include <vector>
 
 // AcDbVertex is registered without a constructor; the two concrete kinds share the DXF name
 // VERTEX, so in DXF only their subclass markers tell them apart.
@@ -15,7 +18,8 @@
 constexpr const wchar_t* k2dSubclass = L"AcDb2dVertex";
 constexpr const wchar_t* k3dSubclass = L"AcDb3dPolylineVertex";
 
-// Widths, bulge and tangent need only be finite; negative values are accepted.
+// What a vertex accepts, from its setters and from DXF alike: widths, bulge and tangent need only
+// be finite; negative values are accepted.
 bool finiteValue(double value) {
     return std::isfinite(value);
 }
@@ -33,6 +37,116 @@
     return check(value) ? host::writeField(object, field, value) : Acad::eInvalidInput;
 }
 
+// The filed fields of a vertex as they were before a read. The values are kept in the order in
+// which the kind's visitFields names them, so a field added to that list is kept as well.
+class FieldSnapshot {
+public:
+    template <class Vertex>
+    explicit FieldSnapshot(const Vertex& vertex) {
+        m_values.reserve(kReservedFields);
+        Saver saver{m_values};
+        Vertex::visitFields(vertex, saver);
+    }
+
+    // Puts the kept values back; vertex must be of the kind the snapshot was made from.
+    template <class Vertex>
+    void restore(Vertex& vertex) const {
+        Restorer restorer{m_values};
+        Vertex::visitFields(vertex, restorer);
+    }
+
+private:
+    using Value = std::variant<AcGePoint3d, double, Adesk::Int16, Adesk::Int32>;
+
+    // Enough for either kind, so that a snapshot allocates once.
+    static constexpr std::size_t kReservedFields = 8;
+
+    struct Saver {
+        void point3d(int, const AcGePoint3d& v) { values.emplace_back(v); }
+        void real(int, double v) { values.emplace_back(v); }
+        void angle(int, double v) { values.emplace_back(v); }
+        void int16(int, Adesk::Int16 v) { values.emplace_back(v); }
+        void int32(int, Adesk::Int32 v) { values.emplace_back(v); }
+
+        std::vector<Value>& values;
+    };
+
+    struct Restorer {
+        void point3d(int, AcGePoint3d& v) { take(v); }
+        void real(int, double& v) { take(v); }
+        void angle(int, double& v) { take(v); }
+        void int16(int, Adesk::Int16& v) { take(v); }
+        void int32(int, Adesk::Int32& v) { take(v); }
+
+        template <class T>
+        void take(T& field) {
+            field = std::get<T>(values[next++]);
+        }
+
+        const std::vector<Value>& values;
+        std::size_t next = 0;
+    };
+
+    std::vector<Value> m_values;
+};
+
+// Finds the first filed field whose value the setters would refuse; integers always pass.
+struct FiniteFieldCheck {
+    void point3d(int code, const AcGePoint3d& v) { note(code, finitePoint(v)); }
+    void real(int code, double v) { note(code, finiteValue(v)); }
+    void angle(int code, double v) { note(code, finiteValue(v)); }
+    void int16(int, Adesk::Int16) {}
+    void int32(int, Adesk::Int32) {}
+
+    void note(int code, bool accepted) {
+        if (!accepted && refusedCode == 0) {
+            refusedCode = code;
+        }
+    }
+
+    int refusedCode = 0;  // the DXF group of that field; 0 while every field passed
+};
+
+// eInvalidInput, with a message naming the subclass and the group, when a field is not finite.
+template <class Vertex>
+Acad::ErrorStatus checkFiniteFields(const Vertex& vertex, AcDbDxfFiler* filer,
+                                    const wchar_t* subclass) {
+    FiniteFieldCheck check;
+    Vertex::visitFields(vertex, check);
+    if (check.refusedCode == 0) {
+        return Acad::eOk;
+    }
+    return filer->setError(Acad::eInvalidInput, L"%s: group %d is not finite", subclass,
+                           check.refusedCode);
+}
+
+// Reads a vertex from DWG; a failed read leaves the kind's own fields as they were. The values are
+// not checked: undo and copies must bring back whatever the object held.
+template <class Vertex>
+Acad::ErrorStatus dwgInVertex(Vertex& vertex, AcDbDwgFiler* filer) {
+    const FieldSnapshot before(vertex);
+    const Acad::ErrorStatus status = host::dwgInEntity<AcDbVertex>(vertex, filer);
+    if (status != Acad::eOk) {
+        before.restore(vertex);
+    }
+    return status;
+}
+
+// Reads a vertex from DXF and checks the result as the setters would; a failed read or a refused
+// value leaves the kind's own fields as they were.
+template <class Vertex>
+Acad::ErrorStatus dxfInVertex(Vertex& vertex, AcDbDxfFiler* filer, const wchar_t* subclass) {
+    const FieldSnapshot before(vertex);
+    Acad::ErrorStatus status = host::dxfInEntity<AcDbVertex>(vertex, filer, subclass);
+    if (status == Acad::eOk) {
+        status = checkFiniteFields(vertex, filer, subclass);
+    }
+    if (status != Acad::eOk) {
+        before.restore(vertex);
+    }
+    return status;
+}
+
 }  // namespace
 
 // --- AcDbVertex ------------------------------------------------------------------------------
@@ -46,7 +160,7 @@
 Acad::ErrorStatus AcDbVertex::dxfInFields(AcDbDxfFiler* filer) {
     const Acad::ErrorStatus status = AcDbEntity::dxfInFields(filer);
     // The AcDbVertex marker must follow the entity groups; anything else fails the read with
-    // eBadDxfSequence.
+    // eBadDxfSequence. The entity groups read before it are not taken back.
     if (status == Acad::eOk && !filer->atSubclassData(kVertexSubclass)) {
         return filer->setError(Acad::eBadDxfSequence, L"expected subclass marker %s",
                                kVertexSubclass);
@@ -56,6 +170,8 @@
 
 // --- AcDb2dVertex ------------------------------------------------------------------------------
 
+// The values are stored as given, finite or not; DWG filing carries a non-finite one along, while
+// reading it back from DXF is refused.
 AcDb2dVertex::AcDb2dVertex(const AcGePoint3d& position, double bulge, double startWidth,
                            double endWidth, double tangent, Adesk::Int32 vertexIdentifier)
     : m_position(position),
@@ -149,8 +265,9 @@
 }
 
 Acad::ErrorStatus AcDb2dVertex::dwgInFields(AcDbDwgFiler* filer) {
-    // DWG filing goes through the generic helpers with AcDbVertex as the base class.
-    return host::dwgInEntity<AcDbVertex>(*this, filer);
+    // DWG filing goes through the generic helpers with AcDbVertex as the base class; reading also
+    // puts the fields back when it fails.
+    return dwgInVertex(*this, filer);
 }
 
 Acad::ErrorStatus AcDb2dVertex::dwgOutFields(AcDbDwgFiler* filer) const {
@@ -159,7 +276,7 @@
 
 Acad::ErrorStatus AcDb2dVertex::dxfInFields(AcDbDxfFiler* filer) {
     // The subclass name passed here is what tells this kind from the 3D vertex in DXF.
-    return host::dxfInEntity<AcDbVertex>(*this, filer, k2dSubclass);
+    return dxfInVertex(*this, filer, k2dSubclass);
 }
 
 Acad::ErrorStatus AcDb2dVertex::dxfOutFields(AcDbDxfFiler* filer) const {
@@ -197,7 +314,7 @@
 }
 
 Acad::ErrorStatus AcDb3dPolylineVertex::dwgInFields(AcDbDwgFiler* filer) {
-    return host::dwgInEntity<AcDbVertex>(*this, filer);
+    return dwgInVertex(*this, filer);
 }
 
 Acad::ErrorStatus AcDb3dPolylineVertex::dwgOutFields(AcDbDwgFiler* filer) const {
@@ -205,9 +322,9 @@
 }
 
 Acad::ErrorStatus AcDb3dPolylineVertex::dxfInFields(AcDbDxfFiler* filer) {
-    const Acad::ErrorStatus status = host::dxfInEntity<AcDbVertex>(*this, filer, k3dSubclass);
+    const Acad::ErrorStatus status = dxfInVertex(*this, filer, k3dSubclass);
     // The 3D vertex bit is set whatever status the read returned, so it holds even when the file's
-    // flags lack it.
+    // flags lack it, or the earlier flags that a failed read puts back.
     m_flags = static_cast<Adesk::Int16>(m_flags | k3dVertexFlag);
     return status;
 }
